The catalogue benchmark described as a shop query reads every returned track's cover text along with the query. The shop doesn't work that way: it queries first and reads a cover only once its card is shown. We need timings for the shop's actual query and for reading a single cover, at both catalogue sizes, with the existing benchmark's name and measurement unchanged.

BM_CatalogQueryUnchanged is introduced as a shop query, but its timed call is get_catalog_tracks(200, "", "House") with no covers argument. The default for that parameter is Covers::with, so each call also reads the cover text of every returned track from the catalogue file. The shop uses Covers::when_shown, which returns only each cover's place in the file, and the text is read later through catalog_cover. The number therefore mixes filtering and selection with file reads that the shop does at another time. A slowdown in the filter could be hidden by the cover reads, and the cost of showing one card is not reported.

I could switch the existing benchmark to Covers::when_shown, but then its figures would drop for a reason unrelated to the program, and they could no longer be compared with earlier ones under the same name. A second range argument for the cover mode would also change the reported names. I prefer to keep BM_CatalogQueryUnchanged measuring what it measures, pass Covers::with explicitly so the mode is readable at the call, and correct its comment. The shop's two steps then get a benchmark each, BM_CatalogQueryShop and BM_CatalogCoverShown, registered for 10000 and 50000 tracks like the existing one.

The difference is easy to see with an example. The benchmark covers are about 19 KB of text each, so a query that returns 200 tracks under Covers::with builds roughly 3.8 MB of cover text per iteration. The same query with Covers::when_shown returns the same kind of records with cover_b64 left empty and _cover_place filled, so no cover text is read in the timed loop. BM_CatalogCoverShown then reads one text of about 19 KB per iteration, which is the work behind a single card.

Both new benchmarks have to start from the same state as the existing one: the catalogue put in place, its modification time renewed, and one query made before timing so that the index is already built. For the cover benchmark, the query that supplies the tracks also does this. It steps through those tracks in turn, because reading the same place in the file again and again would be a narrower case than a shop page. Microseconds suit a single cover better than the milliseconds used for the queries.

Two failures could produce a flattering number in the cover benchmark. If the query returns no tracks, there is nothing to read and the modulo would divide by zero, so it reports an error and returns before the loop. If catalog_cover gives an empty text, the lookup has failed and the fast time means nothing, so it reports an error and stops. These checks are what the benchmark itself should pin down; no separate test is needed, since the program's own code stays as it is. The covers are probably in the page cache after the index has read the file, so the figure should reflect the lookup and copy rather than the disk.

@@ -284,18 +284,55 @@
 }
 BENCHMARK(BM_CatalogLoad10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A shop query on an unchanged catalogue: 200 tracks of a style.
+// A query on an unchanged catalogue: 200 tracks of a style, the cover text
+// of each read from the file with it.
 void BM_CatalogQueryUnchanged(benchmark::State& state) {
     use_catalogue(static_cast<int>(state.range(0)));
     touch_catalogue();
     tv::get_catalog_tracks(200);
     for (auto _ : state) {
-        auto tracks = tv::get_catalog_tracks(200, "", "House");
+        auto tracks = tv::get_catalog_tracks(200, "", "House", tv::Covers::with);
         benchmark::DoNotOptimize(tracks);
     }
 }
 BENCHMARK(BM_CatalogQueryUnchanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same query as the shop asks it: each track knows its cover's place in
+// the file, and no cover text is read.
+void BM_CatalogQueryShop(benchmark::State& state) {
+    use_catalogue(static_cast<int>(state.range(0)));
+    touch_catalogue();
+    tv::get_catalog_tracks(200, "", "", tv::Covers::when_shown);
+    for (auto _ : state) {
+        auto tracks = tv::get_catalog_tracks(200, "", "House", tv::Covers::when_shown);
+        benchmark::DoNotOptimize(tracks);
+    }
+}
+BENCHMARK(BM_CatalogQueryShop)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cover read from the file, as when a shop card is shown; the tracks of
+// a shop query are taken in turn.
+void BM_CatalogCoverShown(benchmark::State& state) {
+    use_catalogue(static_cast<int>(state.range(0)));
+    touch_catalogue();
+    const auto tracks = tv::get_catalog_tracks(200, "", "House", tv::Covers::when_shown);
+    if (tracks.empty()) {
+        state.SkipWithError("no tracks of the style");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto cover = tv::catalog_cover(tracks[next]);
+        if (cover.empty()) {
+            state.SkipWithError("cover not read");
+            break;
+        }
+        benchmark::DoNotOptimize(cover);
+        next = (next + 1) % tracks.size();
+    }
+}
+BENCHMARK(BM_CatalogCoverShown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
